The match card's tests stop short of what the user sees when one catalogue download follows another. No test refreshes a card that already shows a cached match and has that refresh fail. No test lets a download succeed after a failed one. The test where a download drops the user's picked recipe ends before that recipe comes back. Please cover these three cases: the match stays up with the catalogue's failure text beside it, a later success clears that text, and a returning pick is shown again. A regression here would leave a stale error or lose the user's choice.

The first-launch test ends on the failed download: it checks the error label's text and that the refresh button is enabled. An enabled button only offers a retry, and nothing there shows that a retry works. A card that kept its failure text after a good download, or stayed on the "not loaded" content, would pass these lines. I continue that test with a second download that succeeds, because the card is already in the state that a retry starts from.

The test just before the match-block test ends with a downloaded title, an enabled button and a hidden error label. That hidden label says little about recovery, because no error precedes it there. The opposite outcome, a refresh that fails while a cached list exists, needs its own test. The catalogue documents that a failed refresh keeps the previous list and reports a status text, so the card should go on showing its match and put that text in the error label.

The menu test has a gap of a different kind. After the download that leaves only a and c, it checks that the title falls back to "Recipe a" while `selectedIdentity()` still holds b's identity. Keeping that identity matters to the user only if the card returns to b once b is listed again, and the present lines stop before that. The card's header says the pick is shown when it is among the matches, so one more download containing a, b and c is enough to check it.

All of these steps need the same sequence: register an answer, refresh through the card, wait until the catalogue is idle. The menu test spells this out by hand today, including the comment that the answer must be registered first. Repeating it for each new download would bury the checks, so I put it in a fixture helper, `refreshWith`, and let the menu test use it too. The helper calls `refreshCatalogue()`, which the card documents as the refresh button's action. Clicking the button would add nothing to these cases.

The helper has one trap. It waits for the download to end, so a response marked as held would never be sent and the wait would run into its time limit. I say so in its comment instead of adding a release step, since the new cases look only at the state after a download. They use ordinary `Response::json` answers, with status 500 and an empty body for the failure.

For the failure with a cached list I compare the label with `catalog->error()` and do not write the wording into the test. The catalogue has two failure texts and chooses the wording itself, while this test is about the card passing it on. An `ASSERT_TRUE` on `has_value()` comes first, so that a missing error fails cleanly before the optional is dereferenced. In the first-launch test the literal text stays as it is.

Take a cache that holds only "cached" and a refresh answered with status 500. The new test expects `Content::match`, the title "Recipe cached", a visible error label and an enabled refresh button. A following page with "fresh" must give the title "Recipe fresh" and a hidden label. In the menu test, the present lines end with the checkmarks `{true, false}` for a and c. With the new lines, the page with a, b and c must then give the title "Recipe b", the count 3 on the button and the checkmarks `{false, true, false}`, although nobody picks b a second time.

These checks rest on the documented behaviour of the card and the catalogue, and no program code has to change. The one thing I infer is that a successful download resets the catalogue's error. Its error is an optional that describes the outcome of a refresh, so this is very probably the case, and it is exactly what the two recovery checks pin down. I leave open whether the text already disappears while the retry is running, because nothing I rely on promises either behaviour.

@@ -160,6 +160,16 @@
         QSignalSpy changed(&catalog, &PublicRecipeCatalog::loadingChanged);
         while (catalog.loading())
             ASSERT_TRUE(changed.wait(10'000));
+    }
+
+    // One more download, asked for through the card and answered with `response`; returns when it
+    // has ended. The response must not be a held one, since nothing here would release it.
+    void refreshWith(RecipeMatchView &card, PublicRecipeCatalog &catalog, Response response)
+    {
+        // The answer is registered before the refresh, so that the request finds it.
+        m_server.respond(kFirstPage, std::move(response));
+        card.refreshCatalogue();
+        waitUntilIdle(catalog);
     }
 
     // As fixture members the folder and the server outlive the catalogues and cards, which are
@@ -240,6 +250,12 @@
     EXPECT_FALSE(card.errorLabel()->isHidden());
     EXPECT_EQ(card.errorLabel()->text(), QStringLiteral("未能載入公開配方，請重試。"));
     EXPECT_TRUE(card.refreshButton()->isEnabled());
+
+    // The retry that the text asks for: its success brings the match and takes the text away.
+    refreshWith(card, *catalog, Response::json(pageJson({verifiedEntry("retry", colourSettings())})));
+    EXPECT_EQ(card.content(), Content::match);
+    EXPECT_EQ(labelText(&card, "matchTitle"), QStringLiteral("Recipe retry"));
+    EXPECT_TRUE(card.errorLabel()->isHidden());
 }
 
 TEST_F(RecipeMatchViewTest, CachedMatchesShowAtOnceWhileTheDownloadRuns)
@@ -264,6 +280,26 @@
     EXPECT_EQ(labelText(&card, "matchTitle"), QStringLiteral("Recipe fresh"));
     EXPECT_TRUE(card.refreshButton()->isEnabled());
     EXPECT_TRUE(card.errorLabel()->isHidden());
+}
+
+TEST_F(RecipeMatchViewTest, AFailedRefreshKeepsTheMatchAndShowsTheErrorUntilOneSucceeds)
+{
+    writeCache({verifiedEntry("cached", colourSettings())});
+    auto catalog = makeCatalog();
+    RecipeMatchView card(colourSettings(), catalog.get());
+
+    refreshWith(card, *catalog, Response::json({}, 500));
+    // The wording is the catalogue's choice; the card has to pass it on and leave the match alone.
+    ASSERT_TRUE(catalog->error().has_value());
+    EXPECT_FALSE(card.errorLabel()->isHidden());
+    EXPECT_EQ(card.errorLabel()->text(), *catalog->error());
+    EXPECT_EQ(card.content(), Content::match);
+    EXPECT_EQ(labelText(&card, "matchTitle"), QStringLiteral("Recipe cached"));
+    EXPECT_TRUE(card.refreshButton()->isEnabled());
+
+    refreshWith(card, *catalog, Response::json(pageJson({verifiedEntry("fresh", colourSettings())})));
+    EXPECT_TRUE(card.errorLabel()->isHidden());
+    EXPECT_EQ(labelText(&card, "matchTitle"), QStringLiteral("Recipe fresh"));
 }
 
 TEST_F(RecipeMatchViewTest, TheMatchBlockShowsTitleAuthorAndWhiteBalanceNote)
@@ -342,10 +378,7 @@
     EXPECT_EQ(menuChecks(card.otherMatchesMenu()), QList<bool>({false, true, false}));
 
     // A download drops b: the card falls back to the first match and keeps the pick.
-    m_server.respond(kFirstPage, Response::json(pageJson({a, c})));
-    // The answer is registered before the refresh, so that the request finds it.
-    card.refreshCatalogue();
-    waitUntilIdle(*catalog);
+    refreshWith(card, *catalog, Response::json(pageJson({a, c})));
     ASSERT_EQ(catalog->recipes().size(), 2);
     EXPECT_EQ(labelText(&card, "matchTitle"), QStringLiteral("Recipe a"));
     EXPECT_EQ(card.selectedIdentity(), b.matchIdentity());
@@ -353,6 +386,13 @@
     // The checkmark follows the match on display, here a, and not the remembered pick b, which is
     // no longer in the list.
     EXPECT_EQ(menuChecks(card.otherMatchesMenu()), QList<bool>({true, false}));
+
+    // The next download lists b again: the kept pick takes effect without a new choice.
+    refreshWith(card, *catalog, Response::json(pageJson({a, b, c})));
+    EXPECT_EQ(labelText(&card, "matchTitle"), QStringLiteral("Recipe b"));
+    ASSERT_NE(card.otherMatchesButton(), nullptr);
+    EXPECT_EQ(card.otherMatchesButton()->text(), QStringLiteral("其他相符配方  ·  3"));
+    EXPECT_EQ(menuChecks(card.otherMatchesMenu()), QList<bool>({false, true, false}));
 }
 
 TEST_F(RecipeMatchViewTest, DownloadedTitlesStayPlainTextAndKeepTheirAmpersands)
